The overlay tests build empty views into a brand-new mesh, so a build that returns early and leaves old lines in a reused mesh passes. Cover reuse: an undrawable view must empty the mesh, and a smaller view must replace a fuller one.

The loop over the undrawable views declares a default `overlay_mesh` for each row and then expects `batch_count` to be 0 and both `vertices` and `strokes` to be empty. A new mesh already satisfies all of that, so the checks cannot tell a build that clears the mesh from one that returns before touching it. The contract of `build_overlay` is that it replaces the mesh's contents, and the mesh reserves its storage once so that building does not allocate. That design only pays off when a mesh is reused, where leftovers would show as stale lines on screen.

I start each row from a mesh that already holds the loss sign, and assert that it has vertices before building the row's data into it. The existing expectations then carry the missing meaning without being altered. A separate table of stale meshes would only repeat the same rows. Take the "drawn at no size" row, where the drawn width is 0. If the build returned at once, today's mesh would still be empty and the row would pass. Starting from the loss sign, `vertices` would stay filled and the row would fail.

Clearing on the empty path says nothing about a build that does draw, so I also want a case with a marker. The data is first built with `none_found` set, then the flag is cleared and the same mesh is built again. A fresh mesh built from the cleared data supplies the expected sizes, which avoids hard-coding stroke or vertex counts. If old strokes stayed behind, the reused mesh would hold the marker's strokes twice plus those of the sign, and `strokes.size()` would differ from the fresh one.

The guard that the fuller view has more vertices than the fresh one matters, because otherwise the comparison could pass without anything to remove. I compare the batch count and the two list sizes, not coordinates, since leftovers show up as extra entries. The program itself needs no change, provided `build_overlay` keeps its stated contract.

@@ -234,7 +234,12 @@
         {.name = "drawn at no size", .data = drawn_at_no_size, .drawn_w = 0, .drawn_h = 360}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        overlay_mesh mesh;
+        // The mesh starts out holding the loss sign, so a build that returns without clearing it
+        // fails too.
+        overlay_data earlier = picture(640, 360);
+        earlier.none_found = true;
+        overlay_mesh mesh = build(earlier);
+        ASSERT_FALSE(mesh.vertices.empty());
         build_overlay(r.data, r.drawn_w, r.drawn_h, mesh);
         // Each case must leave the mesh fully empty.
         EXPECT_EQ(mesh.batch_count, 0u);
@@ -303,6 +308,21 @@
                 EXPECT_LE(nearest, t / 2 * std::sqrt(2.0f) + 0.01f) << x << "," << y;
             }
     }
+}
+
+// A mesh built a second time must hold what a fresh one holds, with nothing of the fuller view.
+TEST(OverlayBuild, ReplacesAFullerViewInAReusedMesh) {
+    overlay_data d = picture(1280, 720);
+    add(d, make_marker(marker_role::a, 1, 600, 400, 180));
+    d.none_found = true;
+    overlay_mesh reused = build(d);
+    d.none_found = false;
+    const overlay_mesh fresh = build(d);
+    ASSERT_GT(reused.vertices.size(), fresh.vertices.size());
+    build_overlay(d, d.width, d.height, reused);
+    EXPECT_EQ(reused.batch_count, fresh.batch_count);
+    EXPECT_EQ(reused.strokes.size(), fresh.strokes.size());
+    EXPECT_EQ(reused.vertices.size(), fresh.vertices.size());
 }
 
 // Data at 1920x1080 drawn at 960x540 must halve every coordinate.
